The modem can only be set up through its command line. A public line with listeners, limits and a challenge text therefore needs one very long command, with shell quoting for any text that contains blanks and no room for remarks.

Please add `--options FILE`, which reads options from a file, one a line. The rest of the line is the value, and lines starting with # are remarks. The file's options should act as if given at that place on the command line. LINKs stay on the command line, and one options file cannot name another. Mistakes in the file should be reported with file name and line number. Describe it in `--help`.

Today `main` walks `argc` and `argv` directly, from index 1 to the end, and each option with a value reads the word after it. There is no other source of options. Someone who runs a public line has to carry the whole setup in one shell command, and a challenge text with blanks has to be quoted for the shell. There is also no place to write down why a setting was chosen.

If I run `korvex-vmodem --options modem.conf COM1` now, the loop sees three words after the program name, and the option chain has no branch for `--options`. It is probably refused as an unknown option. So the name is free, and taking it changes nothing for command lines that work today, unless `--options` stands there as the value of another option. That case has to keep working too.

That last case rules out the simplest idea, which is to scan the command line for `--options` before the loop starts. The comment at `hasValue` says that the next argument is taken as the value whatever it looks like, so `--challenge-text --options` is a legal way to ask callers a strange question. A scan in advance would misread it. I handle `--options` as an ordinary branch inside the loop instead, where the loop already knows that it is looking at an option and not at a value.

When the branch is reached, the words of the file are inserted right after the file name, and the loop goes on into them. This gives the natural order: options before `--options` are read first, then the file's, then the rest of the command line. A speed given after the file replaces the one in the file, while a listener is added to those in the file, because `telnet` and `ssh` in `ModemOptions` are vectors.

The insertion needs a sequence that can grow, so `main` copies its words into a `std::vector<const char*>`. I keep the name `argv` for this vector and rename the two parameters to `givenCount` and `given`. The branches that read `argv[++i]` still get a C string that way, so I do not have to touch them. The alternative is to move the whole chain into a function that takes a name and a value, but that rewrites every branch for the sake of one new option.

A plain list of words from the file has a trap. Suppose the last line of the file is `--per-address` with its number forgotten, and `COM1` follows on the command line. If only the name were inserted, the option would take `COM1` as its value. The message would then be misleading, and for an option that takes a file name there might be no message about the value at all.

I therefore insert exactly two words for each line, the name and the value, and use `nullptr` when the line has no value. `hasValue` becomes false when the next word is `nullptr`, so a forgotten value ends in the same "missing value" message that its comment already describes. The words given to the program hold no null pointers among the first `givenCount`, so the additional test changes nothing for the command line.

The pairs also reveal the opposite mistake. If the loop arrives at the second word of a pair, the option before it did not take its value. When that word is `nullptr`, all is well and the loop moves on. Otherwise the line is something like `--raw yes`, and without a check `yes` would be taken for the next argument, probably a LINK. I refuse it with a message that names the option and the value.

As a worked example, take a `modem.conf` whose line 1 is `--raw` and whose line 2 is `--challenge-text Hello there`, used in the command above. `--options` is at index 1 and the file name at 2, so `fileBegin` is 3, four words go in, and `fileEnd` is 7. Index 3 is `--raw`, and index 4 is its `nullptr` and is skipped. Index 5 is `--challenge-text`, which takes `Hello there` from index 6 as one value. `COM1` is now at index 7, outside the file's range. If line 1 is `--raw yes` instead, index 4 is not null and the run ends with `korvex-vmodem: modem.conf:1: --raw takes no value, but "yes" follows it`.

The format of a line is deliberately small. The name ends at the first blank, and everything after the following blanks is the value, so there are no quotes and no escapes to define. Blanks at both ends are trimmed, and the carriage return counts as a blank so that a file with CR LF line ends works. The cost is that a value cannot begin or end with a blank and cannot be empty; such a value still has to come from the command line. A `#` is a remark only as the first character that is not a blank, because a challenge text may well contain one.

LINKs are refused in the file. Accepting them would make a line without a dash legal, and a mistyped option such as `speed 9600` would quietly become the name of a line. The reader rejects it with its place instead, and also a lone `-`. A nested `--options` is refused as well, because a file that names itself would otherwise insert its words without end.

Errors need a position, since a bad value in a file is harder to find than one just typed. `Fail` is what prints the refusal, and the branches probably call it with messages that know nothing of files. I let it print a `Place` prefix that the loop sets for each option from a file and clears for words from the command line. It is a variable at namespace scope, which I accept in a file this small because otherwise every message would need another argument. It must be cleared once more after the loop, or a complaint about the command line as a whole would blame the last line of the file. With an empty `Place` the output of `Fail` is the same text as now.

Lifetime needs some care. The vector holds pointers into the strings of `fileOptions`, so I take them only after that vector has its final contents. A second `--options` on the command line replaces `fileOptions` and leaves old pointers dangling, but these are all at indices that the loop has passed and does not read again. A directory can be opened as a stream on some systems and fail only when read, so the reader also checks `bad()` after its loop.

A test should run the program with a file and compare the message and the exit status, which is 2 for every refusal through `Fail`. I would pin down a missing value on the last line with a LINK after it, a value after `--raw`, a line without a dash, a nested `--options`, and a file that does not exist. It should also check that an option after the file overrides the same one inside it, and that a file with nothing but remarks behaves as if it were not named. Finally, `--challenge-text --options` should still be read as a text.

@@ -3,9 +3,12 @@
 // points to); telnet callers on --listen ring the first free line.
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,12 +51,26 @@
     "  --challenge-text TEXT what they are asked (\"Press Esc twice to connect.\")\n"
     "  --script FILE         play scripted calls on one line instead (send, type,\n"
     "                        wait, expect, hangup, note)\n"
-    "  --help, --version\n";
+    "  --options FILE        read options from FILE, as if they stood here\n"
+    "  --help, --version\n"
+    "\n"
+    "An options file has one option a line; the rest of the line is its value, with\n"
+    "no quotes. Lines starting with # are remarks. LINKs and --options itself are\n"
+    "for the command line only. An example:\n"
+    "\n"
+    "  # the public line\n"
+    "  --listen 2323\n"
+    "  --speed 9600\n"
+    "  --challenge-text Press Esc twice, please.\n";
+
+// Where the option being read stands, as "FILE:LINE: ", for Fail to put before its message. Empty
+// for the command line.
+std::string Place;
 
 // Returns the exit status, so that main can leave with "return Fail(...)". Status 2 marks a
 // command line that was refused; an exception from the modem itself ends with 1.
 int Fail(const std::string& message) {
-    std::fprintf(stderr, "korvex-vmodem: %s\n", message.c_str());
+    std::fprintf(stderr, "korvex-vmodem: %s%s\n", Place.c_str(), message.c_str());
     return 2;
 }
 
@@ -69,25 +86,99 @@
     return end != text && *end == '\0' && errno == 0 && value >= low && value <= high;
 }
 
+// One line of an options file.
+struct FileOption {
+    std::string place;  // "FILE:LINE: "
+    std::string name;
+    std::string value;  // empty when nothing follows the name
+};
+
+// Throws std::runtime_error with a message for the user. The value is the whole rest of the line,
+// so a text with blanks needs no quotes. "#" makes a remark only at the start of a line, since a
+// value may hold one.
+std::vector<FileOption> ReadOptionsFile(const std::string& path) {
+    // The carriage return is for files with CR LF line ends.
+    constexpr std::string_view Blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open the options file " + path);
+    std::vector<FileOption> found;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t start = line.find_first_not_of(Blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(Blanks) - start + 1);
+        const std::size_t nameEnd = line.find_first_of(Blanks);
+        FileOption option{path + ":" + std::to_string(number) + ": ", line.substr(0, nameEnd), {}};
+        if (!option.name.starts_with("-") || option.name.size() == 1) {
+            throw std::runtime_error(option.place + "not an option: " + line);
+        }
+        // The line is trimmed, so a blank in it always has something after it.
+        if (nameEnd != std::string::npos) option.value = line.substr(line.find_first_not_of(Blanks, nameEnd));
+        found.push_back(std::move(option));
+    }
+    // A directory, for one, may open and fail only here.
+    if (file.bad()) throw std::runtime_error("cannot read the options file " + path);
+    return found;
+}
+
 }  // namespace
 
-// Reads the arguments from left to right, and the first bad one ends the run. Only then is the
-// mode chosen: one line played from a script or the keyboard, or the modem with its listeners.
-int main(int argc, char** argv) {
+// Reads the arguments from left to right, those of an options file where it is named, and the
+// first bad one ends the run. Only then is the mode chosen: one line played from a script or the
+// keyboard, or the modem with its listeners.
+int main(int givenCount, char** given) {
     vmodem::ModemOptions options;
     std::string scriptFile;
-    for (int i = 1; i < argc; ++i) {
+    // A copy of the command line that the words of an options file can be inserted into. They
+    // stand at [fileBegin, fileEnd), two for each of fileOptions: the name, then the value or
+    // nullptr.
+    std::vector<const char*> argv(given, given + givenCount);
+    std::vector<FileOption> fileOptions;
+    std::size_t fileBegin = 0;
+    std::size_t fileEnd = 0;
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        const bool fromFile = i >= fileBegin && i < fileEnd;
+        if (fromFile) {
+            const FileOption& option = fileOptions[(i - fileBegin) / 2];
+            Place = option.place;
+            // An option that takes its value steps over it, so a value met here was not wanted.
+            if ((i - fileBegin) % 2 == 1) {
+                if (argv[i] == nullptr) continue;
+                return Fail(option.name + " takes no value, but \"" + option.value + "\" follows it");
+            }
+        } else {
+            Place.clear();
+        }
         const std::string_view argument = argv[i];
-        // An option that needs a value but stands last matches no branch of its own and falls
-        // through to the "missing value" message. The next argument is taken as the value whatever
-        // it looks like, even when it starts with a dash.
-        const bool hasValue = i + 1 < argc;
+        // An option that needs a value but stands last, or alone on its line of an options file,
+        // matches no branch of its own and falls through to the "missing value" message. Otherwise
+        // the next argument is taken as the value whatever it looks like, even when it starts with
+        // a dash.
+        const bool hasValue = i + 1 < argv.size() && argv[i + 1] != nullptr;
         if (argument == "--help" || argument == "-h") {
             std::fputs(Usage.data(), stdout);
             return 0;
         } else if (argument == "--version") {
             std::printf("%s\n", vmodem::Identity().data());
             return 0;
+        } else if (argument == "--options" && hasValue) {
+            // A file that names itself would never end.
+            if (fromFile) return Fail("--options cannot be used inside an options file");
+            try {
+                // This frees the strings of an earlier file, whose words all lie before i and are
+                // not read again.
+                fileOptions = ReadOptionsFile(argv[++i]);
+            } catch (const std::exception& failed) {
+                return Fail(failed.what());
+            }
+            std::vector<const char*> words;
+            for (const FileOption& option : fileOptions) {
+                words.push_back(option.name.c_str());
+                words.push_back(option.value.empty() ? nullptr : option.value.c_str());
+            }
+            fileBegin = i + 1;
+            fileEnd = fileBegin + words.size();
+            argv.insert(argv.begin() + static_cast<std::ptrdiff_t>(fileBegin), words.begin(), words.end());
         } else if ((argument == "--script" || argument == "-s") && hasValue) {
             scriptFile = argv[++i];
         } else if (argument == "--listen" && hasValue) {
@@ -158,6 +249,8 @@
         }
     }
 
+    // What is refused from here on is the command line as a whole, not a line of a file.
+    Place.clear();
     // A relative name, so the key belongs to the directory the tool is started in. It is filled in
     // whether or not --ssh was given.
     if (options.sshSettings.hostKeyFile.empty()) options.sshSettings.hostKeyFile = "ssh_host_ed25519_key";
